The singleton tests exercise ScoreKeeper::Instance(), which creates the object when there is none, but they do not call TryGetInstance(), the query that must not create one. Teardown code depends on that query, because an instance created while objects are being destroyed would be left behind unnoticed. Please cover it: before first use, after the instance or only its component is destroyed, while a scene is building, between engine runs, and from another component's OnDestroy, both when the instance survives and when it is destroyed in the same frame. The existing checks should stay as they are.

SingletonMono offers two ways to reach the instance. Instance() finds or creates it, and TryGetInstance() returns the live one or null and is documented as never creating. The second is meant for code that runs during teardown, such as a component that removes its listeners in OnDestroy. The tests here ask only through Instance(), so the promise not to create has no check.

That gap matters because a mistake there would be quiet. If TryGetInstance() started to fall back to creation, Instance() would still return a valid keeper in these tests, and the comparisons made with it would still hold. The damage would show up in a game as a manager object that appears while a scene is being torn down. I want a test to fail at that point, so only tests need to change and SingletonMono stays as it is.

The simplest case is a fresh engine in which nobody has used the type yet. The query should return null, and should still return null after a frame. Null alone is not enough, because an implementation could create an object and return null anyway. I therefore also check that FindObjectsOfType with inactive objects included is empty and that g_inits is 0. After one Instance() call the query must return the same pointer and g_inits must be 1.

The existing recreation test already has the interesting moment, just after Destroy is called on the old object and before the frame ends. Today the next statement there is Instance(), which makes the replacement, so the state in between is not observed. I put the query before that call and expect null, with g_inits still at 1. If the query created a keeper, the count would be 2 at that line. The order is important: once Instance() has run, there is a live replacement and the query correctly returns it.

Destroying only the component is a separate case. Object::Destroy accepts components as well as game objects, and the game object then outlives its keeper. The instance must count as gone although its object is still there. I hold the object in an engine::Ref, destroy the component, and check null both at once and after a step. The Ref must still test true after that step, which shows that the object itself was not what disappeared.

The scene-building test needs more than one extra line. At present its callback only stores the result of Instance() in during. I also want to know what the query says on either side of that call, while the new object has not woken yet. Before the call the answer should be none, and after it the answer should be the object that Instance() just returned, since Instance() records an object it creates even when that object has not registered itself.

For the first of those two answers I store a bool, noneBefore, that starts as false. A pointer that starts as null would look the same whether the query returned null or the callback never ran. Take a run in which the callback is skipped: noneBefore stays false and would fail EXPECT_TRUE if the test got that far, while a null pointer would pass. For the second answer a pointer is fine, because lookedUp is compared with during after the assertion that during is not null.

The teardown use itself needs a component that asks from its own OnDestroy. I add a small ScoreListener that derives from engine::Behaviour and stores what it saw in g_seenByListener. It also counts its calls in g_listenerEnds. The count is needed for the same reason as the bool above: when the expected answer is null, only the count proves that the hook ran. I considered putting the query into ScoreKeeper's own OnDestroy, but that would ask an instance about itself and would miss the caller that the documentation describes.

Globals suit this, because the listener is already destroyed when the test reads the result, so a member could not be read safely. A pointer to a local variable inside the test would also be risky, since a listener may be destroyed with the harness after the test body has returned. The fixture's SetUp already resets g_inits and g_enables, so it resets the two new globals in the same place. The file comment speaks of two globals, which would become false, so its wording has to change too.

The listener is then used in two situations. In the first, it belongs to a scene that is replaced by another one while the keeper persists. Its OnDestroy should find the keeper, so g_seenByListener equals the pointer that Instance() returned before the loads. I check that g_listenerEnds is 0 while the first scene is up and 1 after the second load, so that the recorded pointer really comes from the scene change. This rests on the engine calling OnDestroy for objects of a replaced scene, which is what the hook's description of leaving the hierarchy for good implies.

In the second situation both objects are destroyed in the same frame. The listener must see null whichever of them the engine destroys first, because a requested destruction already makes the instance count as gone, and a completed one makes the weak reference expire. The test therefore does not depend on the order. Afterwards no ScoreKeeper may exist, active or not, and g_inits must still be 1. If the listener called Instance() instead, a second keeper would be created and the count would reach 2.

The last case is the gap between two engine runs. The present test checks that the earlier reference is false once the first harness has ended, and then starts the second harness and calls Instance(). Between those points no engine is running, and the query should still answer null, because it only looks at an expired weak reference. I check it there and again once the second harness exists, before Instance() is called. The second check pins down that the new run starts without an instance of its own.

I keep each existing expectation and put the new ones beside them or in tests of their own. The only existing code that takes a new form is the build callback, which still assigns during from Instance() as before. Because ScoreListener names engine::Behaviour directly, I include its header here instead of relying on the singleton header to bring it in. All the new checks use functions that the engine and the singleton already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks the lifecycle of a component type that keeps one instance per engine run: creation on
- * first use, removal of later copies, recreation after destruction and survival across scene
- * loads. Tests run inside an engine harness and count hook calls in two globals. Destruction takes
- * effect at the end of a frame, so tests step the harness before checking that an object is gone.
+ * first use, removal of later copies, recreation after destruction, survival across scene loads
+ * and the lookup that never creates. Tests run inside an engine harness and record hook calls in
+ * globals. Destruction takes effect at the end of a frame, so tests step the harness before
+ * checking that an object is gone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/testing/Harness.h"
@@ -33,11 +35,27 @@
     void InitSingleton() override { ++g_inits; }
 };
 
+// What a listener found when it was destroyed. The count tells a lookup that gave null from a hook
+// that never ran.
+ScoreKeeper* g_seenByListener = nullptr;
+int g_listenerEnds = 0;
+
+// Stands for game code that looks the instance up during its own teardown.
+class ScoreListener : public engine::Behaviour {
+public:
+    void OnDestroy() override {
+        g_seenByListener = ScoreKeeper::TryGetInstance();
+        ++g_listenerEnds;
+    }
+};
+
 class Singleton : public ::testing::Test {
 protected:
     void SetUp() override {
         g_inits = 0;
         g_enables = 0;
+        g_seenByListener = nullptr;
+        g_listenerEnds = 0;
     }
     engine::testing::Harness harness;
 };
@@ -79,7 +97,10 @@
     engine::Ref<ScoreKeeper> oldRef(old);
     engine::Object::Destroy(old->gameObject());
 
-    // Already gone for Instance, though its object lives to the end of the frame.
+    // Already gone for both lookups, though its object lives to the end of the frame. The one that
+    // never creates is asked first, since Instance makes the replacement.
+    EXPECT_EQ(ScoreKeeper::TryGetInstance(), nullptr);
+    EXPECT_EQ(g_inits, 1);
     ScoreKeeper* fresh = ScoreKeeper::Instance();
     // The old object is still in memory here, so the new instance cannot happen to share its
     // address.
@@ -118,12 +139,74 @@
     ScoreKeeper* during = nullptr;
     // Instance is called inside the build callback, before the new object has woken; the later
     // call must return that same object and not make a second.
-    engine::SceneManager::SetBuildList({{"Only", [&](engine::Scene&) { during = ScoreKeeper::Instance(); }}});
+    bool noneBefore = false;
+    ScoreKeeper* lookedUp = nullptr;
+    engine::SceneManager::SetBuildList({{"Only", [&](engine::Scene&) {
+                                             noneBefore = ScoreKeeper::TryGetInstance() == nullptr;
+                                             during = ScoreKeeper::Instance();
+                                             lookedUp = ScoreKeeper::TryGetInstance();
+                                         }}});
     engine::SceneManager::LoadScene(0);
     harness.Step(2);
     ASSERT_NE(during, nullptr);
+    EXPECT_TRUE(noneBefore);
+    EXPECT_EQ(lookedUp, during);
     EXPECT_EQ(ScoreKeeper::Instance(), during);
     EXPECT_EQ(during->gameObject()->scene(), engine::SceneManager::persistentScene());
+    EXPECT_EQ(g_inits, 1);
+}
+
+TEST_F(Singleton, LookingWithoutCreatingFindsNothingUntilFirstUse) {
+    EXPECT_EQ(ScoreKeeper::TryGetInstance(), nullptr);
+    harness.Step();
+    EXPECT_EQ(ScoreKeeper::TryGetInstance(), nullptr);
+    // Inactive objects are searched too, so one made on the quiet would show up.
+    EXPECT_TRUE(engine::FindObjectsOfType<ScoreKeeper>(true).empty());
+    EXPECT_EQ(g_inits, 0);
+
+    ScoreKeeper* keeper = ScoreKeeper::Instance();
+    EXPECT_EQ(ScoreKeeper::TryGetInstance(), keeper);
+    EXPECT_EQ(g_inits, 1);
+}
+
+TEST_F(Singleton, DestroyingOnlyTheComponentLeavesNoInstanceToFind) {
+    ScoreKeeper* keeper = ScoreKeeper::Instance();
+    engine::Ref<engine::GameObject> objectRef(keeper->gameObject());
+    engine::Object::Destroy(keeper);
+
+    EXPECT_EQ(ScoreKeeper::TryGetInstance(), nullptr);
+    harness.Step();
+    EXPECT_EQ(ScoreKeeper::TryGetInstance(), nullptr);
+    // The object outlives its component, so it is the component that counts.
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(g_inits, 1);
+}
+
+TEST_F(Singleton, AListenerLeavingWithItsSceneStillFindsTheInstance) {
+    ScoreKeeper* keeper = ScoreKeeper::Instance();
+    auto placeListener = [](engine::Scene&) { engine::GameObject::Create("listener")->AddComponent<ScoreListener>(); };
+    engine::SceneManager::SetBuildList({{"First", placeListener}, {"Second", [](engine::Scene&) {}}});
+    engine::SceneManager::LoadScene(0);
+    harness.Step(2);
+    EXPECT_EQ(g_listenerEnds, 0);
+
+    engine::SceneManager::LoadScene(1);
+    harness.Step(2);
+    EXPECT_EQ(g_listenerEnds, 1);
+    EXPECT_EQ(g_seenByListener, keeper);
+}
+
+TEST_F(Singleton, AListenerEndingWithTheInstanceFindsNoneAndCreatesNone) {
+    ScoreKeeper* keeper = ScoreKeeper::Instance();
+    auto* listenerObject = engine::GameObject::Create("listener");
+    listenerObject->AddComponent<ScoreListener>();
+    engine::Object::Destroy(keeper->gameObject());
+    engine::Object::Destroy(listenerObject);
+
+    harness.Step();
+    EXPECT_EQ(g_listenerEnds, 1);
+    EXPECT_EQ(g_seenByListener, nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<ScoreKeeper>(true).empty());
     EXPECT_EQ(g_inits, 1);
 }
 
@@ -136,7 +219,10 @@
         earlier = ScoreKeeper::Instance();
     }
     EXPECT_FALSE(earlier);
+    // No harness is alive here, so the lookup has to answer without an engine.
+    EXPECT_EQ(ScoreKeeper::TryGetInstance(), nullptr);
     engine::testing::Harness second;
+    EXPECT_EQ(ScoreKeeper::TryGetInstance(), nullptr);
     EXPECT_NE(ScoreKeeper::Instance(), nullptr);
 }
 
